The rule for cutting a file into parts is written twice in the download record. One copy lays the parts out, and the other decides whether a newly attached definition matches the layout that the record already has. If the two copies ever drift apart, a resumed download either loses its progress or keeps marks that belong to different parts. Please make both decisions rest on a single statement of the rule, and stop wiping and restoring the written marks when the layout is unchanged. Results, states and the logged error must stay as they are for callers.

When a definition is attached, the record has to answer two questions: which parts the definition gives the file, and whether those are the parts the record already has. Both answers depend on the same cutting rule. If the manifest lists part sizes, there is one part per entry. Otherwise the file is cut into parts of FileParts::FIXED_PART_SIZE, and the last part takes the remainder.

Today that rule exists in two versions. hasLayoutOf copies the listed sizes and, when there are none, gets a count from FileParts::PartCountForSize, checks it against MAX_PARTS_COUNT and fills in the sizes. createPartsOfSize does the same job with its own rounding, its own limit check and its own remainder for the last part. layOutParts then repeats the choice between listed and fixed sizes.

As far as I can tell the two versions agree at present, so this is not a wrong result that needs correcting. The danger is in the next change to either one. If hasLayoutOf stopped recognising a layout that createPartsOfSize produces, a resumed download would quietly fetch everything again. If it accepted a layout that differs, old marks would be attached to parts covering other bytes. Neither failure would be reported where it happens.

setRemoteDefinition has a related awkwardness. It saves a copy of m_parts, lets layOutParts clear the marks and build the layout again, and then puts the copy back if the layout was the same. The copy is made even when it will be thrown away, and its comment has to explain that it exists only because the next step destroys the data. Once we know that the layout is unchanged, there is no reason to touch the marks.

I want the rule expressed as plain functions that take sizes and return a layout, without reading or changing the record. A small struct, PartLayout, carries the part sizes and a flag, fits, that says whether the file can be recorded that way. EvenLayout handles equal parts, ListedLayout handles sizes from the manifest, and LayoutOf chooses between them for a definition. They belong in an unnamed namespace in this source file, because nothing outside it needs them and the class declaration can stay as it is.

The flag is necessary because an empty vector has two meanings. An empty file without listed sizes has no parts, and that is a success. A file that needs too many parts also ends up with no parts, and that is a failure which setRemoteDefinition turns into DFS_FailedPermanently. Returning only the vector would merge the two cases, so fits keeps them apart and becomes the return value of createPartsOfSize, createParts and layOutParts.

Another option would be to have hasLayoutOf lay the parts out on a scratch record and compare the results. That would reuse the existing code, but it would build a whole DownloadingFileInfo to answer a question about a list of numbers. I could also make createPartsOfSize call FileParts::PartCountForSize, but that function knows only the fixed size, whereas createPartsOfSize accepts any part size. Only the count would be shared, and the remainder and the limit check would still be duplicated.

Take a definition of 2500000 bytes with no listed sizes, attached to a record read back with that size, three parts, the first two marked, and no part sizes. Today hasLayoutOf builds 1048576, 1048576 and 402848, finds three parts and accepts the layout. createPartsOfSize then clears the marks and computes the same three numbers again, after which the copy restores the two marks. With the new code, hasLayoutOf gets those numbers from LayoutOf and accepts them in the same way. m_parts is not touched, and the three sizes are stored because m_partSizes is empty.

That last step is easy to miss. A record from a database knows its part count but not its part sizes, and today the sizes appear as a side effect of laying the parts out again. If the unchanged case simply returned early, m_partSizes would stay empty and whoever reads the part sizes would get nothing. So the early path fills them when they are missing. When they are present, hasLayoutOf has already compared them with the new layout and found them equal, so there is nothing to store.

The order inside setRemoteDefinition still matters. hasLayoutOf compares the definition with the size and parts that the record has now, so it has to run before m_fileInfo.size is overwritten. I keep that order and say so in a comment, because the reason is easy to overlook. When the layout differs, layOutParts runs as before, and if it fails, the existing error line and the permanent failure follow.

The boundaries need the same care in the shared functions. With a size of 0, createPartsOfSize returns true today even when the part size is also 0, because the size is tested first; EvenLayout sets fits from the file size before it looks at the part size, so that still holds. A part size of 0 with a file that is not empty is refused without dividing. A size of 10 with parts of 4 still gives 4, 4 and 2. The count is compared with MAX_PARTS_COUNT before any vector is filled, so a huge size never leads to a huge allocation.

A refused layout must not be mistaken for the current one. hasLayoutOf returns false at once when the record has no parts, so past that point the part count is at least 1. A refused layout has no sizes, and an empty file without listed sizes has none either, so the comparison of counts rejects both. That replaces the separate check for a count of 0 or a count above the limit.

The explicit clearParts calls in createPartsOfSize and createParts can go, because both always end in setLayout, and FileParts::setPartInfo clears every bit when it sets the count. A refused layout also passes through setLayout, with an empty list, so the record ends up without parts exactly as it does now. The narrowing to uint16_t in setLayout stays safe for a clearer reason: a PartLayout never holds more than MAX_PARTS_COUNT sizes.

Tests should pin the resumed case: marks kept, part sizes filled in, and true returned for a record that has a part count but no sizes. Next to it belongs a definition with the same size but different listed sizes, which must leave nothing marked. An exact multiple such as 8 bytes in parts of 4 should give two full parts, and 65536 listed sizes should be refused with no parts left. The existing expectations, that createPartsOfSize(0) is refused and that createParts({4, 4}) succeeds, hold without change, and DownloadPlan.cpp, which attaches definitions to existing records, needs no change either.

@@ -1,17 +1,69 @@
 /*
  * Keeps the record of one file's download. Attaching a definition sets the size and cuts the file
  * into parts, and setLayout changes the part record and the part sizes together so that they
- * agree. The state methods simply record what the caller reports: none checks the state it comes
+ * agree. The rules for cutting a file stand once, in LayoutOf and the two functions it chooses
+ * from. The state methods simply record what the caller reports: none checks the state it comes
  * from, so the caller is responsible for their order.
  */
 #include "client/DownloadingFileInfo.h"
 
 #include <cinttypes>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/Utilities.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// How a file is cut into parts. Laying a file out and recognising the layout a record already has
+// both rest on this, so they cannot disagree.
+struct PartLayout {
+    // False when the file cannot be recorded in such parts; `sizes` is then empty.
+    bool fits = false;
+    // One entry per part, never more than FileParts::MAX_PARTS_COUNT.
+    std::vector<uint32_t> sizes;
+};
+
+// Parts of `partSize` bytes, the last one holding the rest.
+PartLayout EvenLayout(uint64_t fileSize, uint32_t partSize)
+{
+    PartLayout layout;
+    // An empty file has no parts, whatever the part size; any other file needs a part size.
+    layout.fits = fileSize == 0;
+    if (fileSize == 0 || partSize == 0) return layout;
+    // Rounds up without adding to fileSize, which could overflow. A size of 10 with parts of 4
+    // gives 2 + 1 = 3 parts.
+    const uint64_t count = fileSize / partSize + (fileSize % partSize != 0 ? 1 : 0);
+    // Checked before the sizes are filled in: a huge count must not be allocated.
+    if (count > FileParts::MAX_PARTS_COUNT) return layout;
+    layout.sizes.assign(count, partSize);
+    // The last part takes the remainder: 10 - 4 * 2 = 2. For an exact multiple such as 8 it is a
+    // full 4, never 0.
+    layout.sizes.back() = static_cast<uint32_t>(fileSize - static_cast<uint64_t>(partSize) * (count - 1));
+    layout.fits = true;
+    return layout;
+}
+
+// One part per entry of `partSizes`.
+PartLayout ListedLayout(const std::vector<uint32_t>& partSizes)
+{
+    PartLayout layout;
+    if (partSizes.size() > FileParts::MAX_PARTS_COUNT) return layout;
+    layout.sizes = partSizes;
+    layout.fits = true;
+    return layout;
+}
+
+// The sizes the manifest lists, or parts of the fixed size when it lists none.
+PartLayout LayoutOf(const RemoteFileDefinition& definition)
+{
+    if (definition.getPartSizes().empty()) return EvenLayout(definition.getSize(), FileParts::FIXED_PART_SIZE);
+    return ListedLayout(definition.getPartSizes());
+}
+
+}  // namespace
 
 DownloadingFileInfo::DownloadingFileInfo(const RemoteFileDefinition::Ptr& definition, const std::string& downloadsPath,
                                          DownloadingFileState state)
@@ -36,15 +88,16 @@
     // The definition is attached again to every record read back after a restart: when it lays
     // the file out as before, the parts already written stay written, so a resumed download
     // fetches only the rest.
+    // Settled before anything changes: the comparison is with the size and parts the record has now.
     const bool sameLayout = hasLayoutOf(*definition);
-    // A copy is needed because laying the parts out clears m_parts.
-    const FileParts written = m_parts;
     m_remoteDefinition = definition;
     m_fileInfo.size = definition->getSize();
-    if (layOutParts()) {
-        if (sameLayout) m_parts = written;
+    if (sameLayout) {
+        // The marks are left alone; a record read back from a database still lacks the part sizes.
+        if (m_partSizes.empty()) m_partSizes = LayoutOf(*definition).sizes;
         return true;
     }
+    if (layOutParts()) return true;
     Logger::LogError("File %s cannot be laid out in parts: size %" PRIu64 ", %zu part sizes listed, at most %u parts fit",
                      m_fileInfo.getPath().c_str(), m_fileInfo.getSize(), definition->getPartSizes().size(),
                      FileParts::MAX_PARTS_COUNT);
@@ -57,24 +110,18 @@
 {
     // A record without parts has no progress to keep, so it never counts as the same layout.
     if (m_parts.getPartsCount() == 0 || m_fileInfo.getSize() != definition.getSize()) return false;
-    std::vector<uint32_t> sizes = definition.getPartSizes();
-    if (sizes.empty()) {
-        const uint64_t count = FileParts::PartCountForSize(definition.getSize());
-        // Also protects the lines below: sizes.back() needs at least one entry, and a huge count
-        // must not be allocated.
-        if (count == 0 || count > FileParts::MAX_PARTS_COUNT) return false;
-        sizes.assign(count, FileParts::FIXED_PART_SIZE);
-        sizes.back() = static_cast<uint32_t>(definition.getSize() - FileParts::FIXED_PART_SIZE * (count - 1));
-    }
-    if (sizes.size() != m_parts.getPartsCount()) return false;
+    const PartLayout layout = LayoutOf(definition);
+    // Also turns away a layout that does not fit: it has no sizes, and the record has parts.
+    if (layout.sizes.size() != m_parts.getPartsCount()) return false;
     // A record read back from a database knows its part count, not the part sizes.
-    return m_partSizes.empty() || m_partSizes == sizes;
+    return m_partSizes.empty() || m_partSizes == layout.sizes;
 }
 
 bool DownloadingFileInfo::layOutParts()
 {
-    if (m_remoteDefinition->getPartSizes().empty()) return createPartsOfSize(FileParts::FIXED_PART_SIZE);
-    return createParts(m_remoteDefinition->getPartSizes());
+    const PartLayout layout = LayoutOf(*m_remoteDefinition);
+    setLayout(layout.sizes);
+    return layout.fits;
 }
 
 void DownloadingFileInfo::clearParts()
@@ -84,45 +131,26 @@
 
 void DownloadingFileInfo::setLayout(const std::vector<uint32_t>& partSizes)
 {
-    // Callers check the count against MAX_PARTS_COUNT before coming here, ahead of this narrowing.
+    // The sizes come from a PartLayout, which never holds more than MAX_PARTS_COUNT of them, so
+    // this narrowing loses nothing.
     const auto count = static_cast<uint16_t>(partSizes.size());
+    // Clears every mark as well.
     m_parts.setPartInfo(count);
     m_partSizes = partSizes;
 }
 
 bool DownloadingFileInfo::createPartsOfSize(uint32_t partSize)
 {
-    clearParts();
-    const uint64_t size = m_fileInfo.getSize();
-    // An empty file has no parts, also when it had some under an earlier definition.
-    if (size == 0) {
-        setLayout({});
-        return true;
-    }
-    // Rounds up without adding to size, which could overflow. A size of 10 with parts of 4 gives 2
-    // + 1 = 3 parts; a part size of 0 gives 0 and is refused below.
-    const uint64_t count = partSize == 0 ? 0 : size / partSize + (size % partSize != 0 ? 1 : 0);
-    if (count == 0 || count > FileParts::MAX_PARTS_COUNT) {
-        setLayout({});
-        return false;
-    }
-    std::vector<uint32_t> sizes(count, partSize);
-    // The last part takes the remainder: 10 - 4 * 2 = 2. For an exact multiple such as 8 it is a
-    // full 4, never 0.
-    sizes.back() = static_cast<uint32_t>(size - static_cast<uint64_t>(partSize) * (count - 1));
-    setLayout(sizes);
-    return true;
+    const PartLayout layout = EvenLayout(m_fileInfo.getSize(), partSize);
+    setLayout(layout.sizes);
+    return layout.fits;
 }
 
 bool DownloadingFileInfo::createParts(const std::vector<uint32_t>& partSizes)
 {
-    clearParts();
-    if (partSizes.size() > FileParts::MAX_PARTS_COUNT) {
-        setLayout({});
-        return false;
-    }
-    setLayout(partSizes);
-    return true;
+    const PartLayout layout = ListedLayout(partSizes);
+    setLayout(layout.sizes);
+    return layout.fits;
 }
 
 void DownloadingFileInfo::downloadStarted() { m_state = DFS_Downloading; }
